The main window opens four editing views, but its tests check most of the window behaviour with only one or two of them, so a fault that affects a single view can slip through. Please check all four for reactivating an open view, the not-available message, reloading, Ctrl+Tab and accelerator clashes. Check the question before closing for the optional features, key assignment and test frequency views. Please also cover two untested cases: the Window menu stays until the last child window closes, and closing all windows asks no view, even one that would refuse.

The main window can hold four editing views, one for each value of `ViewKind`: `ChannelInfo`, `Features`, `Keys` and `TestFrequencies`. The behaviour I want to pin is meant to be the same for all of them, but each present test picks one or two views and takes the others on trust. A mistake tied to a single kind, such as a wrong entry in a mapping or a missing branch, would not show up.

The reload test is a clear example. It opens the channel and test frequency views, calls `reloadViews()` and expects `reloads` to be 1 on both. Suppose the main window skipped the `Keys` view. Under the present lines both counters are 1 and the test passes, because the key view is never opened. With all four views open, the counter of the `Keys` view stays at 0, the expectation of 1 fails, and the trace carries the number of the command concerned.

The not-available test has the same gap. It puts only `TestFrequencies` into `unavailable`, runs one command and expects one message. If `KeyAssignment` failed silently when its view is missing, nothing here would notice. In the new form each kind is marked in turn, so the message list must hold 1, 2, 3 and finally 4 entries. A silent third command would leave the size at 2 where 3 is expected.

To avoid copying four blocks into every test, I want one small table that pairs each command with the kind of view it opens. Three of the pairs follow directly from existing tests, which run a command and then look up the view of that kind. The remaining pair, `KeyAssignment` with `Keys`, is the only kind left for it. A table in the test source also states the expected mapping independently of the program, which is what a test should do.

I considered gtest's parameterised tests instead. They would report each view as a separate case, but most of these checks need several views open at the same time: reactivation means nothing with one window, and neither does Ctrl+Tab. The parameter would also force a second fixture class beside `MainFrameTest`. A plain loop with `SCOPED_TRACE` on the command number gives enough information on failure and keeps the existing test names.

Two helpers belong in the fixture. One opens the four views and asserts that four child windows exist. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop too. The other finds the child window that holds the view of a given kind, using `viewInFrame` as the file already does. Searching by view is safer than relying on a position in `subWindowList()` once several windows are open.

The reactivation test needs some care. The stand-in factory overwrites `views[kind]` whenever it builds a view, so comparing against the live map after a second request could match a freshly built duplicate. I therefore copy the map after the first round and compare the active window's view with that copy. The table order helps as well: the test frequency view is opened last, so choosing the channel view first really changes the active window, and so does each choice after it.

For the close question, the loop covers three views rather than four. `CChildFrame` is the frame of the optional features, key assignment and test frequency views, while the channel information view has a different frame, so I should not claim the deferred question for it. The loop skips `ChannelInfo` with a comment saying why, and it checks that each remaining window really is a `CChildFrame`. Without that check, a window of the wrong kind would fail only indirectly.

Within that loop the existing sequence stays as it is: the view refuses, `closeQueries` is still 0 right after `close()` returns, becomes 1 on a later turn of the event loop, and the window count remains 1. Then the view agrees and the area empties. The last step has to become a fatal assertion, because the next pass takes the first entry of `subWindowList()` and would otherwise work on a leftover window from the previous pass.

The Window menu deserves its own case. The bar should keep it as long as any child window is left, and a mistake that removes it whenever some window closes can only be seen with more than one window open. The new test closes the four windows one at a time, checks before each close that the menu is present, and waits for the count to fall to 3, 2, 1 and 0. Closing is deferred for some frames and the windows delete themselves, so every step waits instead of checking immediately. The disappearance of the menu is awaited as well, since I do not want to assume on which turn the bar is updated.

The counterpart is closing everything at once. `closeAllWindows()` promises to close the child windows without asking their views and to hide the tree view bar. The interesting input is a view that would refuse, so all four get `mayClose` set to false. Their own counters disappear with them, which is why I use `queryLog`, a pointer to a counter that outlives the views. The counter must still be 0 once the area is empty. If one frame asked its view, the counter would become nonzero, or the window would stay open and the wait would run out.

Ctrl+Tab is checked today only with the key assignment view active and the channel view beside it. I want each view to be the active one in turn, with the other three open, and the active window must still be the same after the key press. An extra assertion confirms that the command activated the intended view first, because otherwise a pass could simply repeat the previous one.

For the accelerators, the present test collects the actions of the channel window and its system menu only. Since the frames come in more than one kind, a conflicting Close shortcut could survive in the kind that is not examined. Collecting the actions of all four windows into one list leaves the comparison against the main window's keys unchanged and simply gives it more to compare. That also matches the name of the test, which speaks of no child window.

No existing check is loosened: the two reload expectations, the one-message expectation and the refusal sequence all reappear with the same values, applied to more views. What I rely on beyond the file is the documented behaviour of the main window, the frames and the stand-in view. The point I would look at first if something failed is the channel view's frame under the individual close, because its close path is probably different; the test asks only that the window goes away, not how. The cost is a few more short waits for Ctrl+Tab, 20 ms for each view, which is acceptable here.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// A command of the main window and the kind of view it opens.
+struct ViewUnderTest {
+  int command;
+  ViewKind kind;
+};
+
+const ViewUnderTest kViewsUnderTest[] = {
+    {cmd::ChannelInformation, ViewKind::ChannelInfo},
+    {cmd::OptionalFeatures, ViewKind::Features},
+    {cmd::KeyAssignment, ViewKind::Keys},
+    {cmd::TestFrequency, ViewKind::TestFrequencies},
+};
+
 // Adds to the shared main window fixture a check for whether a menu is currently an entry of the
 // menu bar; the Window menu object exists throughout, so its presence must be judged by the bar.
+// It also opens the four views together and finds the child window of one of them.
 class MainFrameTest : public test::MainFrameFixture {
 protected:
   bool menuBarHas(const QMenu* menu) const {
@@ -28,17 +42,33 @@
       if (action->menu() == menu) return true;
     return false;
   }
+
+  // Opens the four views in the order of the table.
+  void openEveryView() {
+    for (const ViewUnderTest& entry : kViewsUnderTest) frame->onCommand(entry.command);
+    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 4);
+  }
+
+  // The child window that holds the open view of a kind.
+  QMdiSubWindow* windowOf(ViewKind kind) {
+    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList())
+      if (viewInFrame(window) == views[kind]) return window;
+    return nullptr;
+  }
 };
 
 // A second request for an open view brings it forward instead of opening another, so the count
-// stays at two.
+// stays at four.
 TEST_F(MainFrameTest, ChoosingAViewTwiceActivatesTheOpenOne) {
-  frame->onCommand(cmd::ChannelInformation);
-  frame->onCommand(cmd::KeyAssignment);
-  ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 2);
-  frame->onCommand(cmd::ChannelInformation);
-  EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
-  EXPECT_EQ(viewInFrame(frame->mdiArea()->activeSubWindow()), views[ViewKind::ChannelInfo]);
+  ASSERT_NO_FATAL_FAILURE(openEveryView());
+  // A copy, because a view built a second time would replace the first one in the map.
+  const auto opened = views;
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    SCOPED_TRACE(entry.command);
+    frame->onCommand(entry.command);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 4);
+    EXPECT_EQ(viewInFrame(frame->mdiArea()->activeSubWindow()), opened.at(entry.kind));
+  }
 }
 
 TEST_F(MainFrameTest, TheChannelViewOpensAtTheTopLeftWithTheViewTitle) {
@@ -50,16 +80,21 @@
 }
 
 TEST_F(MainFrameTest, AViewThatIsNotBuiltSaysSo) {
-  // Marking the kind as unavailable makes the command open no window and show one message with the
+  // Marking a kind as unavailable makes its command open no window and show one message with the
   // not-available text.
-  unavailable.insert(ViewKind::TestFrequencies);
-  frame->onCommand(cmd::TestFrequency);
-  EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, textOf(CMainFrame::kNotAvailableText));
-  // Guards against the text table yielding an empty string for that id, which would make the check
-  // above pass with no message text.
-  EXPECT_FALSE(ui.messages[0].text.empty());
+  std::size_t shown = 0;
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    SCOPED_TRACE(entry.command);
+    unavailable.insert(entry.kind);
+    frame->onCommand(entry.command);
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    ASSERT_EQ(ui.messages.size(), shown + 1);
+    EXPECT_EQ(ui.messages[shown].text, textOf(CMainFrame::kNotAvailableText));
+    // Guards against the text table yielding an empty string for that id, which would make the
+    // check above pass with no message text.
+    EXPECT_FALSE(ui.messages[shown].text.empty());
+    ++shown;
+  }
 }
 
 // The Window menu joins the menu bar with the first child window and leaves it once Close All
@@ -77,30 +112,54 @@
   EXPECT_FALSE(menuBarHas(frame->windowMenu()));
 }
 
+// Closing the child windows one at a time takes the Window menu away only with the last of them.
+TEST_F(MainFrameTest, TheWindowMenuStaysUntilTheLastChildWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(openEveryView());
+  int remaining = 4;
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_TRUE(menuBarHas(frame->windowMenu()));
+    QMdiSubWindow* window = windowOf(entry.kind);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    --remaining;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->mdiArea()->subWindowList().size() == remaining; }));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !menuBarHas(frame->windowMenu()); }));
+}
+
 // The window asks its view whether it may close only on a later turn of the event loop; qWaitFor
 // runs the loop until the query arrives.
 TEST_F(MainFrameTest, AChildFrameAsksItsViewOnTheNextTurnBeforeClosing) {
-  frame->onCommand(cmd::OptionalFeatures);
-  test::FakeView* view = views[ViewKind::Features];
-  view->mayClose = false;
-  QMdiSubWindow* window = frame->mdiArea()->subWindowList().value(0);
-  window->close();
-  EXPECT_EQ(view->closeQueries, 0) << "the view is asked only after the close request returned";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view->closeQueries == 1; }));
-  // The view refused, so the child window is still open.
-  EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
-  view->mayClose = true;
-  window->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->mdiArea()->subWindowList().isEmpty(); }));
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    // The channel information view has a frame of another kind.
+    if (entry.kind == ViewKind::ChannelInfo) continue;
+    SCOPED_TRACE(entry.command);
+    frame->onCommand(entry.command);
+    test::FakeView* view = views[entry.kind];
+    view->mayClose = false;
+    QMdiSubWindow* window = frame->mdiArea()->subWindowList().value(0);
+    ASSERT_NE(qobject_cast<CChildFrame*>(window), nullptr);
+    window->close();
+    EXPECT_EQ(view->closeQueries, 0) << "the view is asked only after the close request returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->closeQueries == 1; }));
+    // The view refused, so the child window is still open.
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    view->mayClose = true;
+    window->close();
+    // The next pass needs an empty area.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->mdiArea()->subWindowList().isEmpty(); }));
+  }
 }
 
 // One reload call reaches each open view exactly once.
 TEST_F(MainFrameTest, ReloadReachesEveryOpenView) {
-  frame->onCommand(cmd::ChannelInformation);
-  frame->onCommand(cmd::TestFrequency);
+  ASSERT_NO_FATAL_FAILURE(openEveryView());
   frame->reloadViews();
-  EXPECT_EQ(views[ViewKind::ChannelInfo]->reloads, 1);
-  EXPECT_EQ(views[ViewKind::TestFrequencies]->reloads, 1);
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_EQ(views[entry.kind]->reloads, 1);
+  }
 }
 
 TEST_F(MainFrameTest, AViewsTitleSignalRebuildsTheTitle) {
@@ -137,6 +196,24 @@
   // mark of the Tree View action.
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->treeBar()->isHidden(); }));
   EXPECT_FALSE(frame->action(cmd::TreeView)->isChecked());
+}
+
+// Closing all windows asks no view, so even views that would refuse go, and the tree view bar is
+// hidden with them.
+TEST_F(MainFrameTest, ClosingAllWindowsAsksNoViewAndHidesTheTreeBar) {
+  frame->onCommand(cmd::TreeView);
+  ASSERT_FALSE(frame->treeBar()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(openEveryView());
+  // The views are gone afterwards, so their questions are counted outside them.
+  int queries = 0;
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    views[entry.kind]->mayClose = false;
+    views[entry.kind]->queryLog = &queries;
+  }
+  frame->closeAllWindows();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->mdiArea()->subWindowList().isEmpty(); }));
+  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(frame->treeBar()->isHidden());
 }
 
 TEST_F(MainFrameTest, DoubleClickingThePortPaneOpensTheCommunicationPortDialog) {
@@ -169,14 +246,18 @@
 // Ctrl+Tab while a view's widget has the focus must stay with that widget and not switch the
 // active child window.
 TEST_F(MainFrameTest, CtrlTabStaysWithTheFocusedControl) {
-  frame->onCommand(cmd::ChannelInformation);
-  frame->onCommand(cmd::KeyAssignment);
-  QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
-  ASSERT_NE(active, nullptr);
-  active->widget()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  QTest::qWait(20);
-  EXPECT_EQ(frame->mdiArea()->activeSubWindow(), active);
+  ASSERT_NO_FATAL_FAILURE(openEveryView());
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    SCOPED_TRACE(entry.command);
+    frame->onCommand(entry.command);
+    QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(viewInFrame(active), views[entry.kind]);
+    active->widget()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::qWait(20);
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), active);
+  }
 }
 
 TEST_F(MainFrameTest, AKeyPressWhileTheSplashIsUpClosesItAndGoesNoFurther) {
@@ -255,13 +336,16 @@
 // Qt ignores a key that two shortcuts claim at once, so a child window's own shortcut (the
 // system menu's Close is Ctrl+W on Linux) would silently disable the main window's accelerator.
 TEST_F(MainFrameTest, NoChildWindowClaimsAnAcceleratorOfTheMainWindow) {
-  frame->onCommand(cmd::ChannelInformation);
-  QMdiSubWindow* child = frame->mdiArea()->subWindowList().value(0);
-  ASSERT_NE(child, nullptr);
-  // The child window's own actions and those of its system menu are collected, since either could
+  ASSERT_NO_FATAL_FAILURE(openEveryView());
+  // Each child window's own actions and those of its system menu are collected, since either could
   // hold a conflicting shortcut.
-  QList<QAction*> childActions = child->findChildren<QAction*>();
-  if (child->systemMenu()) childActions += child->systemMenu()->actions();
+  QList<QAction*> childActions;
+  for (const ViewUnderTest& entry : kViewsUnderTest) {
+    QMdiSubWindow* child = windowOf(entry.kind);
+    ASSERT_NE(child, nullptr) << entry.command;
+    childActions += child->findChildren<QAction*>();
+    if (child->systemMenu()) childActions += child->systemMenu()->actions();
+  }
   for (int command : {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FilePrint, cmd::ReadData,
                       cmd::WriteData, cmd::TestMode, cmd::MemoryMap, cmd::EditUndo, cmd::EditRedo}) {
     const QKeySequence key = frame->action(command)->shortcut();
